The RIP detection tests that run against the fake terminal check time and processor use unevenly. The case where R arrives before the query has no time check, so giving up at once would pass. The upper and lower case R cases have no lower bound, and only the silent terminal is checked for sleeping instead of spinning. That check also passes if the helper's report lacks the processor figure. Hold every fake terminal answer to a shortest and longest time and to the existing processor limit, fail on an incomplete report, and say which answer failed.

The helper detect runs fakerip with a mode, reads six numbers from its output and checks three of them itself: query, other and empty. It leaves rip, ms and cpu to each test. As a result, every test picks its own subset of the timing checks, and the subsets differ without a reason that comes from the behaviour being tested.

The weakest case is "early". Its only check of its own is that rip is 0, yet the right answer depends on the door waiting out the whole time after it drops the early R. If ripcheck gave up straight after sending its query, the report could say rip 0 and ms 250, and the test would pass today. The "none" test would notice such a fault only if it also happened when nothing had been typed beforehand.

The "R" and "r" tests have the opposite hole. They check that ms is below 1200 and say in a comment that the time consists of two 100 ms pauses, but they do not check that any pause takes place. A report with ms 5 passes at present. A modest lower limit of 100 rejects it and still leaves one full pause of slack, the same kind of margin that the "text" test has with 1400 for thirteen characters plus two pauses.

Processor use is checked only for "none", although "late" also waits about a second for its answer and "early" waits the full time. A loop that spun in either of those modes could report cpu 1000 and go unnoticed. The value is probably in milliseconds, as the limit of 300 sits beside a wait of more than three seconds. The other modes do the same work or wait for less time, so the same limit suits them all, and I see no reason to choose a separate one for each mode.

There is also a quieter problem in how the report is read. The result of std::sscanf is discarded, and cpu starts at -1. If the output stopped after "empty 1", the five earlier numbers would be filled in and cpu would stay at -1, which is less than 300, so the spinning check would pass without having measured anything. Requiring six converted fields closes this hole, and it covers the other numbers as well.

I want the time limits to be an argument that every call to detect has to give, next to the mode. Adding the missing expectations to the individual tests would work today, but the next mode could leave them out again just as easily. With a small aggregate holding the shortest and longest time, a call reads detect("none", {3400, 5500}), and the compiler rejects a call without limits. For the same reason I give the parameter no default value. The processor limit needs no argument, because it is the same for every mode.

The existing bounds have to keep their exact meaning when they move into detect. The lower one is inclusive and the upper one exclusive, as EXPECT_GE and EXPECT_LT have them now, so "none" still accepts 3400 and rejects 5500. "text" keeps 1400 and 3000, "late" keeps 1100 and 3000, and the upper limit for "R" and "r" remains 1200. No check becomes weaker, and the comments that explain the figures stay beside them in the tests.

For "early" I take 3400 as the lower limit, the same as for "none", because the door has to sit through the same 60 ticks and the same pauses, and dropping the R can only add time. The upper limit needs more room than 5500 because of that extra draining. I choose 6000, which leaves generous slack for a loaded machine while still catching a wait that runs twice. With these limits the report with ms 250 fails, and a normal run of roughly 3.6 seconds passes.

Once the checks live in one helper, a failure message points at a line in detect instead of at the test's own line. That matters most for the test that calls it twice, once for "early" and once for "late". A SCOPED_TRACE with the mode solves this, and it also labels the checks of query, other and empty. The new expectations print the helper's output too, so a bad number can be seen together with the rest of its report.

What each test keeps for itself is the value of rip, since that is the actual answer of the detection and differs between modes. The limits rest on the library's real behaviour with a real clock, so they must stay loose enough for scheduling delays, and I therefore tighten none of the existing ones. Neither the library nor fakerip needs to change, provided that fakerip prints its cpu figure in every mode, which it probably does because the format string already expects it.

@@ -31,16 +31,30 @@
   long long ms = -1, cpu = -1;
 };
 
-// Runs the door side of the detection on a pty whose terminal answers as `mode` says.
-detection detect(const std::string &mode) {
+// The time a detection may take, in milliseconds.
+struct timewindow {
+  long long least;  // this or more
+  long long most;   // less than this
+};
+
+// Runs the door side of the detection on a pty whose terminal answers as `mode` says, and holds
+// the time it takes to `took`. Whatever the answer, the waiting must cost next to no processor
+// time.
+detection detect(const std::string &mode, const timewindow &took) {
+  SCOPED_TRACE("terminal answering as \"" + mode + "\"");
   const runresult r = runprog({std::string(HELPER_DIR) + "/fakerip", mode}, "", {}, "", 30);
   detection d;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::sscanf(r.out.c_str(), "query %d other %d rip %d ms %lld empty %d cpu %lld", &d.query,
-              &d.other, &d.rip, &d.ms, &d.empty, &d.cpu);
+  const int fields = std::sscanf(r.out.c_str(),
+                                 "query %d other %d rip %d ms %lld empty %d cpu %lld", &d.query,
+                                 &d.other, &d.rip, &d.ms, &d.empty, &d.cpu);
+  EXPECT_EQ(fields, 6) << "the report is not complete: " << r.out;
   EXPECT_EQ(d.query, 1) << "the query ESC [ ! never reached the terminal: " << r.out;
   EXPECT_EQ(d.other, 0) << "ripcheck wrote more than its query: " << r.out;
   EXPECT_EQ(d.empty, 1) << "the answer was not drawn out of the input: " << r.out;
+  EXPECT_GE(d.ms, took.least) << "the detection ended too soon: " << r.out;
+  EXPECT_LT(d.ms, took.most) << "the detection took too long: " << r.out;
+  EXPECT_LT(d.cpu, 300) << "the wait for an answer sleeps, it does not spin: " << r.out;
   return d;
 }
 
@@ -108,37 +122,32 @@
 }
 
 TEST_F(Rip, TerminalAnsweringUpperCaseR) {
-  const detection d = detect("R");
+  const detection d = detect("R", {100, 1200});  // two 100 ms pauses and nothing to drain
   EXPECT_EQ(d.rip, 1);
-  EXPECT_LT(d.ms, 1200);  // two 100 ms pauses and nothing to drain
 }
 
 TEST_F(Rip, TerminalAnsweringLowerCaseR) {
-  const detection d = detect("r");
+  const detection d = detect("r", {100, 1200});  // as for the upper case
   EXPECT_EQ(d.rip, 1);
-  EXPECT_LT(d.ms, 1200);
 }
 
 TEST_F(Rip, TerminalAnsweringNothing) {
-  const detection d = detect("none");
+  const detection d = detect("none", {3400, 5500});  // 60 ticks (about 3.3 s) and the two pauses
   EXPECT_EQ(d.rip, 0);
-  EXPECT_GE(d.ms, 3400);  // 60 ticks (about 3.3 s) and the two pauses
-  EXPECT_LT(d.ms, 5500);
-  EXPECT_LT(d.cpu, 300) << "the wait for an answer sleeps, it does not spin";
 }
 
 TEST_F(Rip, TerminalAnsweringWithAFourteenCharacterText) {
-  const detection d = detect("text");
+  // The 13 characters after the R, 100 ms apiece.
+  const detection d = detect("text", {1400, 3000});
   EXPECT_EQ(d.rip, 1);
-  EXPECT_GE(d.ms, 1400);  // the 13 characters after the R, 100 ms apiece
-  EXPECT_LT(d.ms, 3000);
 }
 
 TEST_F(Rip, AnREarlierThanTheQueryIsDroppedALateOneCounts) {
-  const detection early = detect("early");
+  // The early R is drained first, and then the whole wait must still follow the query, as long
+  // as with a terminal that answers nothing.
+  const detection early = detect("early", {3400, 6000});
   EXPECT_EQ(early.rip, 0);
-  const detection late = detect("late");  // a second after the query, well inside the wait
+  // A second after the query, well inside the wait.
+  const detection late = detect("late", {1100, 3000});
   EXPECT_EQ(late.rip, 1);
-  EXPECT_GE(late.ms, 1100);
-  EXPECT_LT(late.ms, 3000);
 }
